The conference tests for the main sequence spell out the conference line format by hand in many places. The widths 19 and 23 stand as bare numbers, expected names carry blanks typed out to full width, the column test builds its own lines although a builder exists, and the tests that write a list put the CR LF endings in themselves. A miscounted blank or a forgotten ending is hard to see. I want the format stated in one place and the tests reading as names and directories, with the same cases and checks as today.

A conference line in these tests has a fixed layout: 19 host columns, a name field of 23 characters, then the directory. Line already knows this layout, but it keeps the two widths as literals inside its body. Other places that need the widths therefore write them again, in substr(0, 23), std::string(19, 'h') and std::string(23, 'n'). Nothing ties those numbers together, so the reader has to work out each time which part of the line is meant.

The expected names have a related problem. The check for the default conference compares the first 23 characters with "Main Board" followed by 13 typed blanks, and the comment test does the same with "Fourth line" and 12 blanks. If one blank is wrong, the check fails for a reason that is hard to spot in the source. The interesting part of the expectation is the name with its underscore turned into a blank, not the count of the padding.

The list files are the third repetition. WriteConferences takes one finished string, so each caller adds its own line endings. In SetUp, the comment line carries "\r\n" inside its literal, while the two conference lines get it by concatenation. The comment test even has "\r\n;c\r\n", which ends one line and writes the next in a single literal. Since that test is about how lines are counted, the lines of the list should be easy to count in its source.

I start with the layout itself. kHostColumns and kNameColumns name the two widths, and NameField turns any name into the 23 characters that fill the field, with the same resize call that Line uses now. Line then becomes the host columns, the name field and the directory put together. It returns the same string as before for the same two arguments, so its existing uses keep the bytes they have.

Line always fills the name field, so it cannot make a line that stops inside it. The column test needs exactly that for "Short_name", where the whole line has 29 characters. I therefore give the host columns a small builder of their own, AfterHostColumns, which puts 19 fill characters before whatever text follows. Line uses it too, so the fill is written in one place. A flag on Line to switch the padding off would also work, but the call would be harder to read.

WriteConferences should take the lines as a vector and end each of them with CR LF, the last one included. That matches what the callers write today: SetUp gives ";comment\r\n", then the first line with "\r\n", then the second with "\r\n". With the vector, the same three entries produce the same bytes. The node parameter keeps its position and its default, so the call that writes the list for node "01" still passes its second argument in the same way.

I considered leaving WriteConferences alone and adding a separate function that joins lines into a string. Each caller would then have to call both, and a caller could still pass a string without its endings. None of the calls I am changing needs an unusual ending or an unterminated last line, so the file writer can own that rule. If a later test needs a list without a final CR LF, it can write the file through WriteWholeFile.

The column test gains most. Its second case is now 19 fill characters, "Seventeen_chars_x", six blanks and "DIR12345", and the reader must add 17 and 6 to see that the field is full. Written as Line("Seventeen_chars_x", "DIR12345"), the padding comes from NameField. The line still has 19 + 23 + 8 = 50 characters, the expected directory is still "DIR12345", and the expected name is simply "Seventeen chars x".

The first case needs some care, because its field ends in four underscores rather than blanks. "The_Big_Upload_Zone" has 19 characters, so the four underscores fill the field exactly, and the shift must turn them into blanks. I pass the whole 23-character name, underscores included, to Line with an empty directory. NameField leaves it untouched, the line has 42 characters, and the case still covers trailing underscores.

The loop also contains a special case that can go. Today the title is resized to 23 characters unless c.length is 0, in which case it is resized to nothing, so that the empty line can compare with an empty title. If both the actual and the expected name go through NameField, the empty line gives 23 blanks on each side and the condition is not needed. The line of 10 characters also gives 23 blanks on each side, as it does now.

Padding both sides must not hide a wrong length. It does not, because shifted.size() is still compared with the literal length of the case before the name is looked at. For the empty line that check demands 0, and for the ten-character line it demands 10. I keep those lengths as plain numbers instead of deriving them from the constants, so they also check that the line builders make lines of the intended size.

The fill character of the column test changes from 'h' to '#', since its lines now come from the common builder. The expectations do not contain the fill character. The name must come from columns 20 to 42, and the check past column 23 expects 19 times 'n' and then "XYZ", which stem from the name field and the directory. The header describes the shift as moving columns and replacing "_", so '#' should be treated no differently from 'h', and the lists that these tests write already use it.

I also thought about one helper that checks both the name and UsersDir after a run. It would save a few statements, but a failure would then point to the helper and not to the test that failed. Keeping EXPECT_EQ in the tests and using NameField on the expected side removes the counted blanks and keeps the failure location. NameField("Main Board") yields exactly the string that is typed out today, so that comparison is as strict as before.

No new test is needed, because the behaviour of the program is not in question. What has to stay pinned is the set of cases: all six lines in the column test, their lengths and directories, the check past column 23, and the lists with comments, with the node typed as "01" and with a directory that lacks its backslash. A short remark at each case of the column test except the empty line says why it is there, since the purpose of a case is not obvious from its values alone.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// A conference line: 19 host columns, the name field, then the directory.
-std::string Line(const std::string& name23, const std::string& dir) {
-  // resize pads a short name with blanks and cuts a long one at 23, so the directory starts at
-  // index 19 + 23 = 42 whatever the name's length.
-  std::string name = name23;
-  name.resize(23, ' ');
-  return std::string(19, '#') + name + dir;
+// The layout of a conference line: the host columns, the name field, then the directory, which
+// starts at index 19 + 23 = 42 whatever the name's length.
+constexpr std::size_t kHostColumns = 19;
+constexpr std::size_t kNameColumns = 23;
+
+// A name as it fills the name field: resize pads a short one with blanks and cuts a long one.
+std::string NameField(std::string name) {
+  name.resize(kNameColumns, ' ');
+  return name;
+}
+
+// The host columns followed by a text taken as it is. The text need not fill the name field, so
+// this also makes lines that stop inside it.
+std::string AfterHostColumns(const std::string& rest) {
+  return std::string(kHostColumns, '#') + rest;
+}
+
+// A conference line with a full name field.
+std::string Line(const std::string& name, const std::string& dir) {
+  return AfterHostColumns(NameField(name) + dir);
 }
 
 // Each test starts from a made-up drive C: in a scratch directory: node files in NODE1, and one
@@ -47,8 +60,11 @@
     SetConferenceNumber(1);
     // The comment line in front means that conference 1 is the second physical line of the list,
     // so the default setup already depends on comments being passed over.
-    WriteConferences(";comment\r\n" + Line("Main_Board", "C:\\CONF1\\") + "\r\n" +
-                     Line("Second", "C:\\CONF2\\") + "\r\n");
+    WriteConferences({
+        ";comment",
+        Line("Main_Board", "C:\\CONF1\\"),
+        Line("Second", "C:\\CONF2\\"),
+    });
     WriteUsers("CONF1", {HandMadeUser("Ana", 3000, 3, 100, 1), HandMadeUser("Dana Ridley", 9000, 9, 0, 0)});
     WriteUsers("CONF2", {HandMadeUser("Bo", 1048576, 1, 0, 0)});
   }
@@ -64,7 +80,11 @@
     WriteWholeFile(disk / ("NODE1/QVDOOR." + node), door);
   }
 
-  void WriteConferences(const std::string& list, const std::string& node = "1") {
+  // Writes the conference list of a node. The lines are given without their endings; each of
+  // them, the last one included, is ended with CR LF here.
+  void WriteConferences(const std::vector<std::string>& lines, const std::string& node = "1") {
+    std::string list;
+    for (const std::string& line : lines) list += line + "\r\n";
     WriteWholeFile(disk / ("NODE1/CONFCFG." + node), list);
   }
 
@@ -116,7 +136,7 @@
   EXPECT_EQ(Report.Door.UserName, "Theo Marsh");
   // The underscore in the list's "Main_Board" has become a blank, and the name now starts the line
   // instead of following 19 host columns.
-  EXPECT_EQ(Report.ConferenceLine.substr(0, 23), "Main Board             ");
+  EXPECT_EQ(Report.ConferenceLine.substr(0, kNameColumns), NameField("Main Board"));
   EXPECT_EQ(Report.UsersDir, "C:\\CONF1\\");
   // The sysop downloaded nothing and a count of zero is not ranked, so the other user leads with
   // 100 bytes.
@@ -165,10 +185,14 @@
 
 TEST_F(MainSequenceTest, CommentsAreNotCounted) {
   SetConferenceNumber(2);
-  WriteConferences(";c\r\n" + Line("First", "C:\\CONF2\\") + "\r\n;c\r\n" +
-                   Line("Fourth_line", "C:\\CONF1\\") + "\r\n");
-  ASSERT_EQ(Run({"upleech", "1"}), 0);
-  EXPECT_EQ(Report.ConferenceLine.substr(0, 23), "Fourth line            ");
+  WriteConferences({
+      ";c",
+      Line("First", "C:\\CONF2\\"),
+      ";c",
+      Line("Fourth_line", "C:\\CONF1\\"),
+  });
+  ASSERT_EQ(Run({"upleech", "1"}), 0);
+  EXPECT_EQ(Report.ConferenceLine.substr(0, kNameColumns), NameField("Fourth line"));
   EXPECT_EQ(Report.UsersDir, "C:\\CONF1\\");
 }
 
@@ -176,7 +200,7 @@
 // would therefore run without error but give the wrong directory.
 TEST_F(MainSequenceTest, FileNamesTakeTheNodeArgumentAsTyped) {
   SetConferenceNumber(2, "01");
-  WriteConferences(Line("A", "C:\\CONF1\\") + "\r\n" + Line("B", "C:\\CONF2\\") + "\r\n", "01");
+  WriteConferences({Line("A", "C:\\CONF1\\"), Line("B", "C:\\CONF2\\")}, "01");
   ASSERT_EQ(Run({"upleech", "01"}), 0);
   EXPECT_EQ(Report.UsersDir, "C:\\CONF2\\");
 }
@@ -185,37 +209,40 @@
   // The name field takes indexes 19 to 41 and the directory is whatever follows from index 42. A
   // line of 42 characters or fewer thus has no directory, while 50 characters leave 8 for it. The
   // shift never changes the length.
+  const std::string full_name(kNameColumns, 'n');
   struct {
     std::string line;
-    std::string title;      // first 23 characters of the shifted line
+    std::string name;       // starts the shifted line, given without the blanks that fill the field
     std::string users_dir;
     std::size_t length;
   } cases[] = {
-      {std::string(19, 'h') + "The_Big_Upload_Zone" + "____", "The Big Upload Zone    ", "", 42},
-      {std::string(19, 'h') + "Seventeen_chars_x" + std::string(6, ' ') + "DIR12345",
-       "Seventeen chars x      ", "DIR12345", 50},
-      {std::string(19, 'h') + "Short_name", "Short name             ", "", 29},
-      {std::string(10, 'h'), std::string(23, ' '), "", 10},
+      // Underscores up to the end of the name field become blanks too.
+      {Line("The_Big_Upload_Zone____", ""), "The Big Upload Zone", "", 42},
+      // Blanks stand between a short name and the directory.
+      {Line("Seventeen_chars_x", "DIR12345"), "Seventeen chars x", "DIR12345", 50},
+      // The line stops inside the name field.
+      {AfterHostColumns("Short_name"), "Short name", "", 29},
+      // The line stops inside the host columns, so no name is left.
+      {std::string(10, '#'), "", "", 10},
       {"", "", "", 0},
-      {std::string(19, 'h') + std::string(23, 'n') + "C:\\CONF1", std::string(23, 'n'), "C:\\CONF1", 50},
+      // The name touches the directory.
+      {Line(full_name, "C:\\CONF1"), full_name, "C:\\CONF1", 50},
   };
   for (const auto& c : cases) {
     ShortString shifted = ShiftConferenceColumns(c.line);
     EXPECT_EQ(shifted.size(), c.length) << c.line;
-    std::string title = shifted.substr(0, 23);
-    // A shifted line shorter than 23 characters is filled up with blanks so that it compares with
-    // a full-width title; the empty line stays empty.
-    title.resize(c.length == 0 ? 0 : 23, ' ');
-    EXPECT_EQ(title, c.title) << c.line;
+    // A shifted line can be shorter than the name field, so both sides are filled up with blanks;
+    // the length itself is checked above.
+    EXPECT_EQ(NameField(shifted.substr(0, kNameColumns)), NameField(c.name)) << c.line;
     EXPECT_EQ(UsersDirOfLine(c.line), c.users_dir) << c.line;
   }
   // Past column 23 the shifted line keeps the characters it had.
-  EXPECT_EQ(ShiftConferenceColumns(std::string(19, 'h') + std::string(23, 'n') + "XYZ").substr(23),
-            std::string(19, 'n') + "XYZ");
+  EXPECT_EQ(ShiftConferenceColumns(Line(full_name, "XYZ")).substr(kNameColumns),
+            std::string(kHostColumns, 'n') + "XYZ");
 }
 
 TEST_F(MainSequenceTest, AUsersDirWithoutBackslashIsJoinedDirectly) {
-  WriteConferences(Line("Joined", "C:\\CONF1") + "\r\n");
+  WriteConferences({Line("Joined", "C:\\CONF1")});
   // "C:\CONF1" and "users.cnf" join to "C:\CONF1users.cnf" in the root of the drive. This file is
   // empty while the one inside CONF1 has users, so the blank first slot below tells which of them
   // was read.
@@ -305,7 +332,7 @@
   for (const char* skip : {"N", "Y"}) {
     ResetReport();
     ASSERT_EQ(RunProgram([&] { RunMainSequenceSteps1To8({"upleech", "3", skip}, kit_config); }), 0);
-    EXPECT_EQ(Report.ConferenceLine.substr(0, 23), "Main Board             ");
+    EXPECT_EQ(Report.ConferenceLine.substr(0, kNameColumns), NameField("Main Board"));
     EXPECT_EQ(Report.UsersDir, "C:\\CONF1\\");
     // The generated sysop is the top uploader, so the first slot alone shows whether the skip
     // argument worked.
